The async runtime tests check `wait_idle` only where it succeeds: each call expects true, after the work has finished or is about to finish. Its other answer, false when the time runs out while there is still work, has no test. A wait on the shared runtime that gave up early, or that overlooked one of its two pools, could go unnoticed. Please cover the time-out for a busy detached task, a busy blocking job, and a pool with a running and a queued job. Also check that the work still completes after such a wait.

`wait_idle` has two answers, and the header states both: true once no job is queued or running, false on time-out. The test just before the `ThreadPool` cases ends with `EXPECT_TRUE(async_runtime().wait_idle(test::kPatience))`, which asks only for the first answer. That check is worth keeping, but it cannot tell a wait that really watched the pools from one that simply says yes.

Take a `wait_idle` on the runtime that returns true at once, whatever is going on. With the present check the result is true, the expectation is true, and the test passes. Under the new runtime test, a detached task is known to be running when `wait_idle(20ms)` is called. The expected answer there is false, so the same broken wait fails immediately.

A second example is a runtime that waits for its task pool and forgets the blocking pool. `AsyncRuntime` holds `tasks_` and `blocking_` separately, and its `wait_idle` promises to cover both, so this is a realistic mistake. The present check still gets true. In the new test the first half passes, because the held job is a spawned task. The second half then holds only a blocking job, gets true where false is expected, and fails. That is why I keep the two pools busy one after the other and not together: with both busy, one correct pool would hide the other.

To see a time-out reliably, the test has to decide how long the work lasts. A job that sleeps is the obvious alternative, but then the result depends on the scheduler: on a loaded machine the sleep may be over before the wait even begins. I prefer a job that blocks until the test releases it. `HeldJob` does this with one promise that tells the test the job has started and another that tells the job it may finish. While the gate is closed the pool cannot become idle, so a 20 ms wait has to end in false however slow the machine is. The length of that wait affects only the running time of the test.

Lifetime is the delicate part of such a helper. The job may still be returning from its wait when the test leaves the function, so it must not refer to members of a local object. The function that `work()` returns therefore holds its own `shared_ptr` to the start promise and its own copy of the `shared_future` it waits on. Both are copyable, which matters because `submit` and `spawn` take a `std::function<void()>`. The start promise can be set only once, so each `HeldJob` supplies work for a single submission, and the comment on `work()` says so.

A failing check must not turn into a hang either. `ASSERT_TRUE` returns from the test early, and a job whose gate never opens would then occupy its thread for good. The destructor of `HeldJob` therefore calls `release()`, and `release()` remembers whether the gate is already open, because setting a promise twice throws. In the pool test the `ThreadPool` is declared before both held jobs. Locals are destroyed in reverse order, so the gates open before the pool's destructor waits for its jobs.

The pool test uses a maximum of one thread, so that running and queued can be told apart. Once the first job has started, the second has no thread to run on. A 20 ms wait must give false, and `second.starts_within(0ms)` must also be false, which shows that the second job really was in the queue during that wait. After the first job is released, the second starts and the queue is empty. Another 20 ms wait must again give false, this time only because a job is running. Releasing the second job then has to bring the answer back to true.

Giving up on a wait should not disturb the work itself. In the blocking half, the held job returns 5 after its gate opens, and the test joins the handle after the timed-out wait. The fallback passed to `value_or` is -1, so a cancelled or failed job cannot be mistaken for the real result. Both halves finish by waiting with `test::kPatience` and expecting true, so the shared runtime is left idle for whatever test runs next.

I do not assert how long the timed-out calls take. A lower bound would depend on which clock the implementation waits on, and an upper bound would be fragile on a busy machine. The answers and the completion of the jobs are what the header promises, so the tests stay with those.

Little else has to change. The helper needs `<chrono>`, `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top speaks of "the pool test" as if there were just one, so it has to mention the time-out tests as well. The implementation needs no change, since the expected answers follow from what the header already says about `wait_idle`.

@@ -1,15 +1,20 @@
 /*
  * Runs jobs through the shared async_runtime() and through a ThreadPool built on the spot. A job
  * given to spawn_blocking hands its value, or an error telling what it threw, back through join(),
- * while a spawned task has to report by its own means, here a promise. The pool test follows
- * threads and queued jobs from first submit to destruction.
+ * while a spawned task has to report by its own means, here a promise. One pool test follows
+ * threads and queued jobs from first submit to destruction. The WaitIdle tests hold jobs back on
+ * purpose, to see the wait time out while there is work and succeed once the work is done.
  */
 #include "core/src/services/async_runtime.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that keeps running until release(), so a test decides how long a pool is busy. The job owns
+// what it waits on and may finish after the HeldJob is gone.
+class HeldJob {
+ public:
+  // A check that fails early must not leave the job waiting and its thread occupied.
+  ~HeldJob() { release(); }
+
+  // The function to hand to a pool, once.
+  std::function<void()> work() const {
+    return [running = running_, released = released_] {
+      running->set_value();
+      released.wait();
+    };
+  }
+  bool starts_within(std::chrono::milliseconds timeout) const {
+    return started_.wait_for(timeout) == std::future_status::ready;
+  }
+  void release() {
+    if (!std::exchange(open_, true)) gate_.set_value();
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> running_ = std::make_shared<std::promise<void>>();
+  std::future<void> started_ = running_->get_future();
+  std::promise<void> gate_;
+  std::shared_future<void> released_ = gate_.get_future().share();
+  bool open_ = false;
+};
 
 TEST(AsyncRuntime, BlockingJobsReturnTheirResults) {
   auto handle = async_runtime().spawn_blocking([] { return 41 + 1; });
@@ -81,6 +115,28 @@
   EXPECT_TRUE(async_runtime().wait_idle(test::kPatience));
 }
 
+TEST(AsyncRuntime, WaitIdleTimesOutWhileEitherPoolIsBusy) {
+  HeldJob task;
+  ASSERT_TRUE(async_runtime().spawn(task.work()));
+  ASSERT_TRUE(task.starts_within(test::kPatience));
+  EXPECT_FALSE(async_runtime().wait_idle(20ms));
+  task.release();
+  EXPECT_TRUE(async_runtime().wait_idle(test::kPatience));
+
+  // Now only the blocking pool has work.
+  HeldJob blocking;
+  auto handle = async_runtime().spawn_blocking([work = blocking.work()] {
+    work();
+    return 5;
+  });
+  ASSERT_TRUE(blocking.starts_within(test::kPatience));
+  EXPECT_FALSE(async_runtime().wait_idle(20ms));
+  blocking.release();
+  // The wait gave up, the job did not: its result still arrives.
+  EXPECT_EQ(handle.join().value_or(-1), 5);
+  EXPECT_TRUE(async_runtime().wait_idle(test::kPatience));
+}
+
 TEST(ThreadPool, ShrinksWhenIdleAndDrainsOnDestruction) {
   std::atomic<int> ran{0};
   {
@@ -104,5 +160,24 @@
   EXPECT_EQ(ran, 20);
 }
 
+TEST(ThreadPool, WaitIdleCountsRunningAndQueuedJobs) {
+  // Declared before the jobs, so both are released before the pool's destructor waits for them.
+  ThreadPool pool("tervo-test", 1, 20ms);
+  HeldJob first;
+  HeldJob second;
+  ASSERT_TRUE(pool.submit(first.work()));
+  ASSERT_TRUE(first.starts_within(test::kPatience));
+  // The only thread is taken, so the second job stays in the queue.
+  ASSERT_TRUE(pool.submit(second.work()));
+  EXPECT_FALSE(pool.wait_idle(20ms));
+  EXPECT_FALSE(second.starts_within(0ms));
+  // With the queue empty, the running job alone still keeps the pool busy.
+  first.release();
+  ASSERT_TRUE(second.starts_within(test::kPatience));
+  EXPECT_FALSE(pool.wait_idle(20ms));
+  second.release();
+  EXPECT_TRUE(pool.wait_idle(test::kPatience));
+}
+
 }  // namespace
 }  // namespace tervo
